In text mode, `UARTgets` ends at CR and at LF separately. A peer that sends CR LF therefore leaves an LF behind, and the next call reports it as an empty line. That result is 0, the same as a time-out. Callers should be able to pass `textMode` 2 to get the next non-empty line instead. Modes 0 and 1 must behave as they do today.

In text mode `UARTgets` treats CR, LF and 0x1B alike: the byte is consumed, not stored, and the line ends. That suits a peer that sends a single terminator. With CR LF the first call ends at the CR and the LF stays in the receive ring, so the next call meets it first and reports an empty line. The present comment says that an empty line returns 0, and the header documents 0 as the time-out result. From the return value alone, a caller cannot tell a leftover LF from a silent line.

`textMode` is already a `uint32_t`, but the code only tests it against 0, so there is room for another value without changing the signature. The calls I know of pass 0 or 1, and `uart_BinRead` relies on 0, so I give the new behaviour to 2 and leave every other non-zero value as plain text mode. A caller that already passes 2 would notice the difference, and I know of none. Swallowing an LF after each CR in mode 1 is the other obvious route, but it would change what existing text reads return. It would also need state kept between calls, because the LF may arrive after the call has returned. Skipping line breaks at the start of a read needs no such state.

Take "ab\r\ncd\r\n" with a 16-byte buffer. In mode 1 the first call gives "ab" and 2, the second stops at the LF with an empty string and 0, and only the third gives "cd". Under the present lines mode 2 does exactly the same. With the new behaviour the second call in mode 2 drops the LF and goes on to return "cd" and 2. The final LF waits in the ring until the next call in that mode skips it.

The skipping has to stop at the first byte that is not CR or LF, and I track that with a flag instead of testing `count == 0`. With size 1 the limit is 0, so nothing can be stored and `count` stays 0 even after real characters. For "x\r" a test on `count` would mistake the CR for an empty line, whereas the flag is cleared by the "x" and the CR ends the read. An initial 0x1B still ends the read at once, because it is probably a cancel key and not part of a line ending. A 0 in mode 2 can therefore still mean something other than a time-out, namely that escape or a buffer with no room for text.

Skipped bytes do not renew the wait budget, in line with the existing rule that it is not reset when a byte arrives. Tests should pin down the CR LF sequence in modes 1 and 2, several blank lines before text, a leading 0x1B, and size 1 with "x\r". They should also check that a ring holding only line breaks ends in a time-out in mode 2, and that mode 0 still stores CR and LF as data.

@@ -41,6 +41,14 @@
 constexpr uint32_t kFieldCount = 5;
 constexpr uint32_t kPortPrefixLength = 3;
 const char kDefaultConfiguration[] = "COM1,115200,N,8,1";
+
+// The textMode of UARTgets that passes over empty lines.
+constexpr uint32_t kTextModeSkipEmptyLines = 2;
+constexpr uint8_t kEscape = 0x1B;
+
+bool IsLineBreak(uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
 
 uint32_t Advance(uint32_t index) {
     return (index + 1) & kRingMask;
@@ -276,9 +284,14 @@
     return 1;
 }
 
+// textMode 0 reads raw bytes, and 1 reads one line, which may be empty. 2 reads one line too, but
+// first skips any CR and LF in front of it, so a peer that ends its lines with CR LF does not
+// cause an empty line after each real one. Any other value reads as 1 does.
 uint32_t UARTgets(uint8_t* buffer, uint32_t size, uint32_t textMode) {
     // In text mode one byte stays free for the terminating zero (none fits when size is 0).
     const bool text = textMode != 0;
+    // Cleared by the first byte that belongs to the line, even if that byte finds no room.
+    bool skipLineBreaks = textMode == kTextModeSkipEmptyLines;
     const uint32_t limit = text ? (size > 0 ? size - 1 : 0) : size;
     // There is one budget for the whole call, and it is not reset when a byte arrives. With
     // lTimeout at 200, the call gives up on the 201st empty wait.
@@ -295,8 +308,16 @@
         const uint8_t byte = g_pcUARTRxBuffer[g_ulUARTRxReadIndex];
         g_ulUARTRxReadIndex = Advance(g_ulUARTRxReadIndex);
 
-        // A terminator is consumed but not stored, so an empty line also returns 0.
-        if (text && (byte == '\r' || byte == '\n' || byte == 0x1B)) {
+        // Example, textMode 2: "\n\r\nab\r" stores "ab" and returns 2. Skipped bytes do not renew
+        // the budget, so line breaks with no text after them end in time-out.
+        if (skipLineBreaks && IsLineBreak(byte)) {
+            continue;
+        }
+        skipLineBreaks = false;
+
+        // A terminator is consumed but not stored, so an empty line that was not skipped also
+        // returns 0, as does an escape at the start.
+        if (text && (IsLineBreak(byte) || byte == kEscape)) {
             if (size > 0) {
                 buffer[count] = 0;
             }
